The export job tests do not pin down what a given `-clienteid` does to the file names. In the fingerprint test the client id and the user's number are both 3, so mixing them up would go unnoticed. No photo export runs to completion with a client id given. Please cover both exports with a distinct client id, checking names, contents and that earlier files stay untouched, because the names identify the exported images.

The fingerprint test ends by checking that a rerun leaves a changed file as "mudado" and restores the missing one, with two files in the folder. Those files are `00003-000003_000011_1_bio.BMP` and `00003-000003_000011_3_bio.BMP`. Both numbers before the first underscore are 3, so the names cannot show which is the client id and which is the user's number. If the job wrote the user's number in both fields, or swapped the two values, the same names would come out and the checks would still pass.

The photo test has a related gap. Its last run checks that `photoA` keeps "mudado" and that the folder still holds two files, whose names start with 00007, the installation's own client id. If the photo export accepted `-clienteid` and then ignored it, these lines would not notice.

I add one more run to each test, at the point where the folder already holds the two earlier files. I choose client id 9 because it differs from 3 and from 7. For fingerprints the folder must then also hold `00009-000003_000011_1_bio.BMP` and `00009-000003_000011_3_bio.BMP`. A job that swaps the values would produce `00003-000009_000011_1_bio.BMP`, and one that repeats the user's number would find its files already there; both now fail. For photo 21 the new name must be `00009-000021.jpg`. A job that ignores the option would look for `00007-000021.jpg`, find it and write nothing, so the set comparison fails as well.

I could instead change the client id in the fingerprint test's first run, which would also separate the two numbers. I prefer a further run, because it leaves the existing checks as they are and covers something they do not: files under another client id come beside the earlier ones. That matters because the job skips files that are already there, and this skip should depend on the full name, not on the image alone. A separate test would need the same rows and files built up again, so extending the two existing tests is cheaper.

Comparing the whole set from `files()` is stricter than a count, since it catches a stray or misnamed file. I also compare the bytes with `t1`, `t3`, `a` and `b`, so that a correct name with wrong contents fails, and I check once more that the changed file still reads "mudado". The fingerprint run should again report 2 exported images, because neither new name exists beforehand. The expected exit codes follow the neighbouring runs: `kJobReturned` for fingerprints and 0 for photos. For photos I look for the id together with the new path in the output, which ties each listed line to the file it names without repeating the full progress text. No helper or fixture needs to change.

@@ -118,6 +118,19 @@
   EXPECT_EQ(fileBytes(first), "mudado");
   EXPECT_EQ(fileBytes(third), t3);
   EXPECT_EQ(files().size(), 2u);
+
+  // Another client id, one that differs from the user's number: it stands
+  // first in the name, and its files come beside those of the earlier id.
+  r = run({"-export-fingerprints", "-clienteid", "9", "-export-path", out_});
+  EXPECT_EQ(r.exitCode, kJobReturned) << r.err;
+  EXPECT_TRUE(r.out.ends_with("\r\nFim, exportado: 2 imagens de digitais\r\n")) << r.out;
+  EXPECT_EQ(files(), (std::set<std::string>{"00003-000003_000011_1_bio.BMP",
+                                            "00003-000003_000011_3_bio.BMP",
+                                            "00009-000003_000011_1_bio.BMP",
+                                            "00009-000003_000011_3_bio.BMP"}));
+  EXPECT_EQ(fileBytes(out_ + "/00009-000003_000011_1_bio.BMP"), t1);
+  EXPECT_EQ(fileBytes(out_ + "/00009-000003_000011_3_bio.BMP"), t3);
+  EXPECT_EQ(fileBytes(first), "mudado");
 }
 
 TEST_F(ExportJobTest, PhotosButTemplateImagesAreWrittenByteForByteOnce) {
@@ -145,6 +158,19 @@
   EXPECT_EQ(r.out.find("  " + photoB), std::string::npos) << r.out;
   EXPECT_EQ(fileBytes(photoA), "mudado");
   EXPECT_EQ(files().size(), 2u);
+
+  // A given client id takes the place of the installation's in the names, so
+  // both photos are written again, beside the files already there.
+  const std::string givenA = out_ + "/00009-000021.jpg", givenB = out_ + "/00009-000023.jpg";
+  r = run({"-export-photos", "-clienteid", "9", "-export-path", out_});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("ID: 21  " + givenA), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("ID: 23  " + givenB), std::string::npos) << r.out;
+  EXPECT_EQ(files(), (std::set<std::string>{"00007-000021.jpg", "00007-000023.jpg",
+                                            "00009-000021.jpg", "00009-000023.jpg"}));
+  EXPECT_EQ(fileBytes(givenA), a);
+  EXPECT_EQ(fileBytes(givenB), b);
+  EXPECT_EQ(fileBytes(photoA), "mudado");
 }
 
 // The users with a line per credential, the type names joined (a type
